The statement fuzz target says that each statement does what it says or throws, but it only notices an unsound file. A SELECT that misses a row, or a DELETE that removes too few rows, passes as long as the pages are in order. The target should also stop when a SELECT finds different rows than reading the whole table would, when a completed INSERT, UPDATE or DELETE leaves the wrong number of rows, and when a completed DELETE leaves rows that match its condition. The failure output should show the offending statement, so that wrong answers are as easy to find as damage.

The comment at the top of the target promises two things: each statement does what it says or throws, and the file is sound afterwards. Only the second promise is tested. In runStatement, a SELECT builds a Filter and calls rows(), and the result is dropped. Any other statement goes to Execute, whose return value is dropped as well. The only reason to abort is a fault that the integrity check reports after the last line.

This matters most for SELECT. Filter may choose an index range instead of scanning the table, and the range is only correct if it contains every row that the predicate can select. If the range is too narrow, the SELECT silently returns too few rows, and no page is damaged. The start table is built so that its indexes have two levels, so the target already drives this code but cannot notice a wrong answer from it.

The independent answer is a plain walk. The new scan function binds the WHERE to a Predicate, goes through the table with Table::next and keeps the pointer of each row that the predicate chooses. I prefer this to running a second Filter, because a Filter with the same WHERE would choose the same index and repeat the same mistake. Both paths still share Predicate, so the comparison tests how rows are found and not how a comparison is evaluated. The walk runs inside a Reading, as the row views require.

The two results may come in different orders, because an index or an ORDER BY decides the order of Filter's rows. I therefore sort both vectors of RowPointer before comparing them. Comparing the whole vectors also catches a row that is delivered twice, which a comparison of sets would hide. Suppose three rows satisfy the WHERE and the index range covers only two of them. Today rows() returns two pointers, they are discarded and the run goes on. With the new code the scan returns three pointers, the vectors differ and the target aborts with the statement in its output.

For the statements that change rows, I use the table's own counter and the number that Execute returns. An INSERT must raise the counter by one, a DELETE must lower it by the returned number, and an UPDATE must leave it alone. After a DELETE, a scan with the same WHERE must also find nothing. For example, take a table with 10 rows of which 3 match a DELETE. If only 2 are removed and Execute returns 2, the counter of 8 agrees with the return value, but the scan still finds one row and the target aborts. If 3 are removed and the counter ends at 8 instead of 7, the counter comparison aborts first. The present code goes on in both cases unless the final check finds a fault. I do not scan again after an UPDATE, because its rows may rightly stop satisfying the condition, or others may begin to.

The order of the steps matters because of errors. A LIKE whose pattern comes from a field can probably throw on a single row, and a scan can meet such a row when an index range never reaches it. If the scan ran before the statement, that error would keep the statement from running at all and the target would lose coverage. So the scan always comes second. If it throws, the existing catch takes the error, the statement has already had its effect, and only the comparison is skipped. I extend the comment in the catch to say so.

A statement that throws is not compared with anything. Pages in memory have no rollback, so an UPDATE or DELETE that fails halfway may have changed some rows already, as the existing comment admits. The counter is read again before each statement that changes rows, so such a partial change cannot cause a false alarm on the next line.

The table is now opened by FindTable for each kind of statement, so that its counter can be read before and after. The Table object stays usable across Execute, because Table caches nothing about rows except a hint about free room. A name that does not exist still ends in the same catch. The failure message needs the statement, so runStatement now takes the raw line and converts it itself. That way the message prints the bytes of the input without converting them back, and a conversion error still lands inside the try block. The reason is printed before the line, so it survives even if the line contains a zero byte.

Useful seeds for the new checks are a SELECT with a range on an indexed column, one with an IN list, and one with an ORDER BY, along with a DELETE with and without a WHERE. Each should run through without aborting. Breaking the range selection on purpose should make the first of them abort. The cost is one extra walk over the table per SELECT and per DELETE, which is acceptable for a small table in memory.

@@ -1,21 +1,32 @@
 // Statements run one after the other on a sound database: each does what it says or throws, and the file is
 // sound afterwards. The input is text, one statement per line.
+// A SELECT must find the same rows as a scan that uses no index. INSERT, UPDATE and DELETE must leave the right
+// number of rows, and a DELETE none that it selects.
 #include "jet/Check.h"
 #include "jet/base/Error.h"
 #include "jet/pager/MemoryPager.h"
 #include "jet/sql/Execute.h"
 #include "jet/sql/Filter.h"
+#include "jet/sql/Predicate.h"
 #include "jet/table/CreateDatabase.h"
 #include "jet/table/TableDesign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace jet;
 
 constexpr std::size_t longest = 20000;
+
+// Ends the run: a statement was carried out without an error, but wrongly.
+[[noreturn]] void fail(const char* reason, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", reason, line.c_str());
+    std::abort();
+}
 
 // A table whose indexes have two levels and whose rows leave little room on their pages.
 Bytes fullTable() {
@@ -44,13 +55,48 @@
     return pager.image();
 }
 
-void runStatement(Catalog& catalog, const std::u16string& text) {
-    const sql::Statement statement = sql::ParseStatement(text);
+// The rows that satisfy `where`, found without an index; without `where`, all rows.
+std::vector<RowPointer> scan(const Table& table, const std::optional<sql::Expression>& where) {
+    std::optional<Predicate> predicate;
+    if (where)
+        predicate.emplace(table.definition(), table.name(), *where);
+    const Reading reading(table.pager());
+    TableRow values(table);
+    std::vector<RowPointer> found;
+    RowPointer at;
+    RowView row;
+    while (table.next(at, row)) {
+        values.moveTo(row);
+        if (!predicate || predicate->chooses(values))
+            found.push_back(at);
+    }
+    return found;
+}
+
+// The statement runs before any scan, so that an error of the scan does not prevent it.
+void runStatement(Catalog& catalog, const std::string& line) {
+    const sql::Statement statement = sql::ParseStatement(ToUtf16(line));
+    const Table table = FindTable(catalog, std::visit([](const auto& any) { return any.table; }, statement));
     if (const auto* select = std::get_if<sql::Select>(&statement)) {
-        const Table table = FindTable(catalog, select->table);
-        Filter(table, *select).rows();
-    } else
-        Execute(catalog, statement);
+        std::vector<RowPointer> rows = Filter(table, *select).rows();
+        std::vector<RowPointer> expected = scan(table, select->where);
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        if (rows != expected)
+            fail("other rows than a scan finds", line);
+        return;
+    }
+    const auto* deletion = std::get_if<sql::Delete>(&statement);
+    std::uint32_t expected = table.rowCount();
+    const std::uint32_t changed = Execute(catalog, statement);
+    if (deletion)
+        expected -= changed;
+    else if (std::holds_alternative<sql::Insert>(statement))
+        ++expected;
+    if (table.rowCount() != expected)
+        fail("wrong number of rows afterwards", line);
+    if (deletion && !scan(table, deletion->where).empty())
+        fail("selected rows are left", line);
 }
 
 } // namespace
@@ -68,10 +114,10 @@
             continue;
         }
         try {
-            runStatement(catalog, ToUtf16(line));
+            runStatement(catalog, line);
         } catch (const Error&) {
-            // a statement that cannot be done; pages in memory have no rollback, but nothing may be half done
-            // within one row
+            // a statement that cannot be done, or a scan after it that fails on a row which the statement did
+            // not read; pages in memory have no rollback, but nothing may be half done within one row
         }
         line.clear();
     }
